The standard input spooling code repeats itself. The retry after an interrupted system call is written out twice, in two different shapes, and the error text that carries the system's reason is assembled by hand in two places. The size calculation in Read also guards against a position beyond the kept bytes, which can't occur, so a reader has to wonder when it would.

Please state each of these rules once and let Read rely on the position staying within the copy. Results, error messages and the handling of interrupted calls must stay as they are.

Two system calls here can be interrupted by a signal, and each has its own retry. Read calls pread inside a loop and uses `continue` when n is negative and errno is EINTR. Pull wraps `::read` in a do/while with the same condition. The rule is identical, but the two shapes hide that, and in Read the retry is mixed with the other reason for looping, namely that pread may return fewer bytes than asked.

The error texts have a similar problem. Pull builds "Can't read standard input (" plus strerror(errno) plus ")" in one place, and the same pattern for "Can't keep a copy of standard input" in another. Each of those expressions also constructs a std::string from the literal in the same expression that reads errno. That is very unlikely to go wrong, but a single function can save errno as its first step, and then the question doesn't arise at either call.

The third awkward spot is `available` in Read, computed as m_spooled minus the smaller of m_position and m_spooled. The inner std::min only matters if m_position is greater than m_spooled. SetPosition should refuse such a target, and Read should advance by no more than it took from the copy; I have to confirm both before relying on them. Given that, the clamp is dead logic, and `m_position >= m_spooled` really means that the position is at the end of the copy. I want the code to say that, with a short comment on why the subtraction can't wrap.

For the retry I choose a small function template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both calls return ssize_t, so one return type is enough. glibc's TEMP_FAILURE_RETRY macro would do the same, but it is a GNU extension, and a few lines of plain C++ are easier to follow. A full "read all from offset" helper beside Core::WriteAll is another option, but it would widen a shared header for one user, and Pull wants a single read rather than a full one.

The read-back failure in Read keeps calling Fail directly. There a result of zero is also a failure, and a zero return doesn't set errno, so appending strerror(errno) could name a stale and misleading reason. Only the two failures in Pull, where a call has just reported an error through errno, go through the new function. It passes its finished text to Fail, so the exception is still raised from the same place; the captured call stack merely gains a frame.

Take 64 KiB kept, a position of 60 KiB and a request for 10 KiB. At present `available` is 65536 minus 61440, which is 4096, and `wanted` is the smaller of 10240 and 4096, so 4096. The new expression takes the smaller of 10240 and 65536 minus 61440 directly and also gives 4096. With the position at 65536 and the source ended, both forms give 0. The minimum is now taken in uint64_t, and the cast to size_t comes afterwards, when the value can't exceed `size`.

For the errors, suppose `::read` fails with EIO. The text is "Can't read standard input (Input/output error)" now and remains exactly that, because the new function adds the space, the parentheses and the reason around the same description. If pread is interrupted after 1000 bytes are done, the present loop comes round with `done` still at 1000 and repeats the call with the same arguments. The new code repeats it inside the helper with the same arguments, since the lambda captures `done` by reference and nothing changes it in between.

A test should pin down behaviour rather than structure. Reading a pipe longer than PULL_BYTES, seeking back and reading again should give the same bytes, and a request that crosses the end of the copy should come back short as it does today. Passing a closed descriptor should throw Core::IOException with the reason in parentheses. The caller that uses CreateStandardInput() with its default descriptor needs no change.

@@ -24,6 +24,17 @@
 
 constexpr size_t PULL_BYTES = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result;
+// when that is negative, errno tells why.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class SpooledInput : public RefCounted<Core::IDataInput> {
 public:
     // The descriptor is borrowed: nothing in this class closes it.
@@ -32,20 +43,19 @@
     size_t Read(void* buffer, size_t size) override {
         // At most one Pull per call, so a read can come back short before the end. With 64 KiB
         // kept and the position at 60 KiB, a request for 10 KiB returns 4 KiB.
-        if (m_position >= m_spooled && !m_ended) {
+        if (m_position == m_spooled && !m_ended) {
             Pull();
         }
-        const size_t available = static_cast<size_t>(m_spooled - std::min(m_position, m_spooled));
-        const size_t wanted = std::min(size, available);
+        // The difference can't wrap, since m_position is at most m_spooled.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, m_spooled - m_position));
         size_t done = 0;
         while (done < wanted) {
             // pread takes an explicit offset, so reading back doesn't depend on where the last
             // write left the file position.
-            const ssize_t n = ::pread(m_spool.Get(), static_cast<char*>(buffer) + done,
-                                      wanted - done, static_cast<off_t>(m_position + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(m_spool.Get(), static_cast<char*>(buffer) + done, wanted - done,
+                               static_cast<off_t>(m_position + done));
+            });
             // Zero is a failure here too: these bytes were counted as written, so the copy must
             // hold them.
             if (n <= 0) {
@@ -79,12 +89,10 @@
     // Appends the next piece of the source to the copy; at its end sets m_ended.
     void Pull() {
         std::array<char, PULL_BYTES> piece{};
-        ssize_t n = 0;
-        do {
-            n = ::read(m_source, piece.data(), piece.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_source, piece.data(), piece.size()); });
         if (n < 0) {
-            Fail(std::string("Can't read standard input (") + std::strerror(errno) + ")");
+            FailWithErrno("Can't read standard input");
         }
         if (n == 0) {
             m_ended = true;
@@ -92,7 +100,7 @@
         }
         if (::lseek(m_spool.Get(), static_cast<off_t>(m_spooled), SEEK_SET) < 0 ||
             !Core::WriteAll(m_spool.Get(), piece.data(), static_cast<size_t>(n))) {
-            Fail(std::string("Can't keep a copy of standard input (") + std::strerror(errno) + ")");
+            FailWithErrno("Can't keep a copy of standard input");
         }
         // Counted after the whole piece is written, so m_spooled covers complete pieces only.
         m_spooled += static_cast<uint64_t>(n);
@@ -100,6 +108,12 @@
 
     [[noreturn]] static void Fail(const std::string& description) {
         Core::Raise(Core::IOException(), description);
+    }
+
+    // For a system call that has just failed: adds the reason in errno to the description.
+    [[noreturn]] static void FailWithErrno(const char* description) {
+        const int error = errno;  // saved first, since building the text may change errno
+        Fail(std::string(description) + " (" + std::strerror(error) + ")");
     }
 
     int m_source;
